Stopping playback fades out smoothly only for 16-bit sound. With 8-bit, 24-bit or 32-bit integer PCM, the last few milliseconds of a stop play at full level and then drop straight to silence, which can be heard as a click. A stop should ramp those formats down over the same short fade that 16-bit sound already gets. The ramp should end at the format's own silence, including the mid-level that unsigned 8-bit samples rest at. What 16-bit sound plays today must stay the same, sample for sample.

When a stop fades, the callback copies each run of queued frames to the output with `memcpy` and then, if `fade` is set, scales them. The scaling sits behind `Format.BitsPerSample == 16`, so for any other width the copied frames go out exactly as they were queued. `CbFadePos` still advances for them, because that line tests `fade` alone. The fade therefore runs its full course in frames without lowering the level at all.

The result is audible. Once `CbFadePos` reaches `FadeFrames`, `Pull` stores `FadeDone`, and the rest of the block is filled with silence. A 16-bit stream arrives at that point near zero, while an 8-bit or 24-bit stream arrives at whatever level the music had. The step from that level to silence is the click the fade is meant to avoid, and it comes after about 5 ms of extra sound that served no purpose.

An 8-bit example shows it. At 44100 frames per second `FadeFrames` gives 220, and I take a mono stream that holds the sample 0xC0, which is 64 above the resting level of 0x80. Under the present lines, position 110 of the fade plays 0xC0, and so does position 219. The next frame is 0x80, a drop of 64 steps at once.

With the ramp applied around 0x80, position 110 has a gain of 110 out of 220, so the offset of 64 becomes 32 and the output is 0xA0. At position 219 the gain is 1 out of 220, the offset truncates to 0, and the output is 0x80. The silence that follows then joins without a step.

The 8-bit case is also why I cannot simply widen the existing condition. The present loop multiplies the raw value, which is right only when silence is zero. Multiplying a raw unsigned byte would pull it towards 0x00, which is the lowest level of the waveform and not its middle. The stop would then end with a jump from the bottom up to 0x80, which is worse than no fade. The resting level has to be subtracted before the scaling and added back after it.

The other widths need their own care. A 24-bit sample is three packed bytes, so there is no integer type to cast the buffer to, and its sign has to be extended by hand. A 32-bit sample fits `int32_t`, but its product with the gain does not. At full negative scale, -2147483648 times 220 is far outside 32 bits, so the multiplication has to be done in `int64_t`.

I therefore describe each width by a small type that loads a sample as a signed distance from silence and stores it back, and I write the ramp once as a template over that type. The alternative is to repeat the nested loop in four branches inside `CopyQueued`. That would bury the ring handling in sample arithmetic and leave four copies of the gain formula to keep in step. A switch on `BitsPerSample` in `RampDown` picks the type once per copied run, so the inner loop carries no per-sample decision.

The ramp's shape stays as it is. The gain at each frame is still the fade's length minus the position, and the division still truncates towards zero. For 16-bit samples the wider intermediate changes no value: a sample of 10000 at position 110 of 220 gives 5000 both before and after. I load and store through `memcpy` because `out` arrives as bytes, and a fixed-size copy of two or four bytes costs nothing worth counting.

A 24-bit example checks the sign handling. The bytes 00 00 40 are 4194304, and at position 110 of 220 they become 2097152, stored as 00 00 20. The bytes FF FF FF are -1, which truncates to 0 at every gain below full. Without sign extension that same sample would read as 16777215 and turn into a loud positive value halfway down. I take the packed bytes as little-endian, the order that wave data uses.

The 32-bit width has one ambiguity, since samples of that size may also be floating point, and scaling their bit patterns as integers would produce noise. The format record carries a tag whose value 1 means integer PCM, and `kWaveFormatPcm` names it, so I ramp 32-bit samples only under that tag. I do not put the same condition on 16-bit sound, because the present code fades it whatever the tag says. Any format that the switch does not recognise keeps what it gets today, an unscaled copy.

Silence is the other half of the matter. `Pull` writes it in two places, each with its own `BitsPerSample == 8 ? 0x80 : 0`, and the ramp now needs the same level. If these ever disagreed, the fade would land beside the silence and bring the step back. I name the level `kSilence8` and let both fills go through `FillSilence`, which writes the same bytes as now. The ramp and the silence after it then share one definition.

All of this runs on the stream's real-time thread, where the callback must not lock, allocate or do I/O. The new helpers are plain arithmetic on the output block and keep to that. The cost is limited to the frames of one fade, because `RampDown` is called only when `fade` is set. At a sample rate below 200 `FadeFrames` is 0, and the limit in `CopyQueued` probably leaves the copy loop unentered then, so the division by the fade's length should never meet a zero.

A fade may span several buffers or several callbacks. The position passed to the ramp is `CbFadePos` before it advances by `n`, as in the present gain formula, so a ramp that breaks off at the end of one run continues at the next frame of the following one. The bytes are scaled in the output block after the copy, never in the header's data, so a buffer handed back to the driver still holds what the driver wrote.

A test should drive a stream that pulls by hand, queue a constant level, stop, and inspect the fade's frames. For 8-bit it should pin 0xA0 at the midpoint of the example above and 0x80 at the end. For 24-bit and 32-bit it should use a negative constant as well as a positive one, near full scale for 32-bit so that an overflow shows. A 16-bit case with exact values guards the existing ramp. The header's comment on `Reset` mentions the fade for 16-bit PCM only; that stays true but becomes narrower than the behaviour, and it deserves a wording update when the header is next touched.

@@ -13,6 +13,9 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The level at which unsigned 8-bit samples are silent; wider samples are signed, silent at 0.
+constexpr int32_t kSilence8 = 0x80;
 
 // The device's threads, and those the platform starts while a stream opens, take no signals:
 // Ctrl+C and the like go to the program's own threads.
@@ -41,6 +44,94 @@
 }
 
 void MarkDone(TWaveHeader* header) { header->Flags = (header->Flags & ~kWaveHeaderInQueue) | kWaveHeaderDone; }
+
+// Writes `frames` frames of the format's silence at `out`.
+void FillSilence(const TWaveFormat& format, uint8_t* out, uint32_t frames) {
+    std::memset(out, format.BitsPerSample == 8 ? kSilence8 : 0, size_t{frames} * format.BlockAlign);
+}
+
+// The integer PCM sample widths: each loads a sample as its signed distance from silence and
+// stores it back from that.
+struct TSample8 {
+    static constexpr uint32_t kBytes = 1;
+    static int32_t Load(const uint8_t* at) { return int32_t{*at} - kSilence8; }
+    static void Store(uint8_t* at, int32_t value) { *at = static_cast<uint8_t>(value + kSilence8); }
+};
+
+struct TSample16 {
+    static constexpr uint32_t kBytes = 2;
+    static int32_t Load(const uint8_t* at) {
+        int16_t sample;
+        std::memcpy(&sample, at, sizeof(sample));
+        return sample;
+    }
+    static void Store(uint8_t* at, int32_t value) {
+        const auto sample = static_cast<int16_t>(value);
+        std::memcpy(at, &sample, sizeof(sample));
+    }
+};
+
+// Three packed bytes, the lowest first.
+struct TSample24 {
+    static constexpr uint32_t kBytes = 3;
+    static int32_t Load(const uint8_t* at) {
+        const uint32_t bits = uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16);
+        return static_cast<int32_t>(bits ^ 0x800000u) - 0x800000;   // extends the sign
+    }
+    static void Store(uint8_t* at, int32_t value) {
+        const auto bits = static_cast<uint32_t>(value);
+        at[0] = static_cast<uint8_t>(bits);
+        at[1] = static_cast<uint8_t>(bits >> 8);
+        at[2] = static_cast<uint8_t>(bits >> 16);
+    }
+};
+
+struct TSample32 {
+    static constexpr uint32_t kBytes = 4;
+    static int32_t Load(const uint8_t* at) {
+        int32_t sample;
+        std::memcpy(&sample, at, sizeof(sample));
+        return sample;
+    }
+    static void Store(uint8_t* at, int32_t value) { std::memcpy(at, &value, sizeof(value)); }
+};
+
+template <class TSample>
+void RampDownSamples(uint8_t* data, uint32_t frames, uint32_t align, uint32_t from, uint32_t fadeFrames) {
+    const uint32_t channels = align / TSample::kBytes;
+    for (uint32_t i = 0; i < frames; ++i) {
+        // 64 bits: a 32-bit sample times the gain does not fit in fewer.
+        const int64_t gain = int64_t{fadeFrames} - from - i;
+        uint8_t* at = data + size_t{i} * align;
+        for (uint32_t c = 0; c < channels; ++c, at += TSample::kBytes)
+            TSample::Store(at, static_cast<int32_t>(TSample::Load(at) * gain / int64_t{fadeFrames}));
+    }
+}
+
+// A straight ramp from full level to silence over `fadeFrames` frames, applied to the `frames`
+// frames at `data`, the first of which is the ramp's frame `from`. Runs in the callback: plain
+// arithmetic only. Samples of a kind not known here are left as they are.
+void RampDown(const TWaveFormat& format, uint8_t* data, uint32_t frames, uint32_t from, uint32_t fadeFrames) {
+    const uint32_t align = format.BlockAlign;
+    switch (format.BitsPerSample) {
+        case 8:
+            RampDownSamples<TSample8>(data, frames, align, from, fadeFrames);
+            break;
+        case 16:
+            RampDownSamples<TSample16>(data, frames, align, from, fadeFrames);
+            break;
+        case 24:
+            RampDownSamples<TSample24>(data, frames, align, from, fadeFrames);
+            break;
+        case 32:
+            // Samples this wide may be floating point under another tag.
+            if (format.FormatTag == kWaveFormatPcm)
+                RampDownSamples<TSample32>(data, frames, align, from, fadeFrames);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -227,18 +318,7 @@
         const uint32_t n = std::min((length - CbOffset) / align, limit - copied);
         uint8_t* to = out + size_t{copied} * align;
         std::memcpy(to, header->Data + CbOffset, size_t{n} * align);
-        if (fade && Format.BitsPerSample == 16) {
-            // A straight ramp from full level to nothing over the fade's frames.
-            auto* samples = reinterpret_cast<int16_t*>(to);
-            const uint32_t channels = align / 2;
-            for (uint32_t i = 0; i < n; ++i) {
-                const int32_t gain = static_cast<int32_t>(fadeFrames - (CbFadePos + i));
-                for (uint32_t c = 0; c < channels; ++c) {
-                    int16_t& s = samples[size_t{i} * channels + c];
-                    s = static_cast<int16_t>(s * gain / static_cast<int32_t>(fadeFrames));
-                }
-            }
-        }
+        if (fade) RampDown(Format, to, n, CbFadePos, fadeFrames);
         CbOffset += n * align;
         copied += n;
         if (fade) CbFadePos += n;
@@ -276,7 +356,7 @@
     int gate = kOut;
     if (!Gate.compare_exchange_strong(gate, kIn)) {
         // A stop has the callback's things: silence, nothing touched.
-        std::memset(out, Format.BitsPerSample == 8 ? 0x80 : 0, size_t{frames} * Format.BlockAlign);
+        FillSilence(Format, out, frames);
         return;
     }
     const int mode = Mode.load();
@@ -309,9 +389,8 @@
         if (CbStarted) done = CopyQueued(out, frames, true);
         if (!CbStarted || done < frames || CbFadePos >= FadeFrames(Format.SamplesPerSec)) FadeDone.store(true);
     }
-    // Silence: 0x80 for unsigned 8-bit samples, zero bytes otherwise.
-    std::memset(out + size_t{done} * Format.BlockAlign, Format.BitsPerSample == 8 ? 0x80 : 0,
-                size_t{frames - done} * Format.BlockAlign);
+    // Silence for the rest, at the level a fade ends on.
+    FillSilence(Format, out + size_t{done} * Format.BlockAlign, frames - done);
     gate = kIn;
     if (!Gate.compare_exchange_strong(gate, kOut)) {
         // A stop gave up waiting for this call and left the queue to it.
